The self-check test proves that the untouched game is sound before it applies a case's change. The cases that put the game into a hit, bonus, miss or game-over state do so inside that change, so the state they reach is not checked before they spoil it. A flaw in that set-up could produce the expected message and let the case pass for the wrong reason. Let a case state which of these sequences it starts from, and require that state to pass the self-check before the change is made. Existing cases keep their names and expected messages.

FindsTheBrokenInvariant asserts that BrokenInvariant returns an empty string for the untouched game, and its comment gives the reason: otherwise a message found later could stem from the set-up and not from the change. That guard covers plain play only. Cases such as HitAndMiss and BlockerBesideAMiss first call toSequence inside their change lambda and then spoil one thing. The call to toSequence is really set-up, but the test sees it as part of the change, so nothing checks the state in between.

BlockerBesideAMiss shows the weakness. At present the assertion passes on plain play, the lambda moves the game to a miss and enables TimerLingua, and the test looks for "a play timer runs beside" in the result. Suppose toSequence left some play timer running. The self-check would then probably give that same message without TimerLingua being enabled at all, and the case would still pass. With the new lines the state with only the move to TimerMiss made must give "" first, so such a leftover fails the second assertion before TimerLingua is touched.

AHitAlone does check a sequence state by itself, but only for TimerHit. The cases that begin with TimerBonus, TimerOver and TimerMiss expect a message, so they cannot show that their starting state is sound. I could add three more cases in the style of AHitAlone. That would catch a broken starting state somewhere in the suite, but the cases that depend on it would go on passing for the wrong reason, and a later case could still start from a state that nobody has checked.

Another option is to put the check at the end of toSequence. An ASSERT_EQ there would only return from the helper, and the lambda would carry on and spoil a state already known to be bad. An EXPECT_EQ would not stop the case either. I prefer the assertion in the test body, beside the existing one, where a failure ends the case at once. For that the body has to know which sequence a case wants, so the starting state belongs in the table.

BreakCase therefore gets a last member, sequence, a pointer to a Timer member of Handheld that defaults to nullptr. The test receives the Handheld only when it runs, so a member pointer is the natural way to name a timer in a static table. Because the member comes last and has a default, the cases that start from plain play need no new value. HighestScore, for example, still sets Punteggio to 9990 and expects "", and with a null sequence it skips the new block entirely.

When sequence is set, the body calls toSequence with the timer it selects, asserts an empty BrokenInvariant, and only then calls change. The six cases that called toSequence themselves now name their timer in the table, and their lambdas keep just the spoiling step. AHitAlone is left with an empty lambda and still expects "", so it keeps its name and meaning. Between them these cases start from all four sequences, so the hit, bonus, miss and game-over states are each required to be sound.

Some details need care. The test body now uses toSequence, so the function needs a declaration ahead of the test. The order of steps for each case does not change: the move to the sequence still comes before the spoiling step. That matters for ControlsDuringAHit, which turns ComandiAttivi back on after toSequence has cleared it, and I keep a comment there saying so. The comment on change also has to be corrected, since the change is no longer always made to a game in plain play.

The new assertion relies on the bonus, miss and game-over states being accepted as they stand. toSequence is meant to produce valid states, and the expected messages of these cases describe only the conflict that the added timer causes, so I expect it to hold, though a run of the suite still has to confirm it. If one of them fails, the failure points at the set-up itself, which is exactly the distinction that the present test cannot make. The expected message fragments stay as they are.

@@ -15,14 +15,18 @@
 // handheld, so it can alter state fields and timers alike.
 struct BreakCase {
     const char* name;
-    std::function<void(Handheld&)> change;  // made to a game in play
+    std::function<void(Handheld&)> change;  // made to the state the case starts from
     const char* broken;                     // part of the message; "" for none
+    // The timer of the sequence the case starts from; null starts it from plain play.
+    Timer Handheld::*sequence = nullptr;
 };
 void PrintTo(const BreakCase& c, std::ostream* os) {
     *os << c.name;
 }
 
 class SelfCheck : public ::testing::TestWithParam<BreakCase> {};
+
+void toSequence(Handheld& h, Timer& sequence);
 
 TEST_P(SelfCheck, FindsTheBrokenInvariant) {
     const BreakCase& c = GetParam();
@@ -33,6 +37,11 @@
     // The untouched game must pass first; otherwise a message found below could stem from the
     // set-up and not from the change.
     ASSERT_EQ(BrokenInvariant(rig.h), "");
+    // The move to a sequence is set-up too, so its state must pass as well before it is spoilt.
+    if (c.sequence != nullptr) {
+        toSequence(rig.h, rig.h.*c.sequence);
+        ASSERT_EQ(BrokenInvariant(rig.h), "");
+    }
     c.change(rig.h);
     const std::string broken = BrokenInvariant(rig.h);
     // The empty case needs its own comparison: find("") succeeds in every string, so the search
@@ -59,7 +68,7 @@
     Cases, SelfCheck,
     ::testing::Values(
         BreakCase{"HighestScore", [](Handheld& h) { h.st.Punteggio = 9990; }, ""},
-        BreakCase{"AHitAlone", [](Handheld& h) { toSequence(h, h.TimerHit); }, ""},
+        BreakCase{"AHitAlone", [](Handheld&) {}, "", &Handheld::TimerHit},
         BreakCase{"BothEnemyTimers",
                   [](Handheld& h) {
                       // One of the two already runs at 3400 ms. Setting both makes the case
@@ -69,29 +78,17 @@
                   },
                   "both enemy timers"},
         BreakCase{"HitAndMiss",
-                  [](Handheld& h) {
-                      toSequence(h, h.TimerHit);
-                      h.TimerMiss.SetEnabled(true);
-                  },
-                  "more than one of the hit"},
+                  [](Handheld& h) { h.TimerMiss.SetEnabled(true); },
+                  "more than one of the hit", &Handheld::TimerHit},
         BreakCase{"BonusAndGameOver",
-                  [](Handheld& h) {
-                      toSequence(h, h.TimerBonus);
-                      h.TimerOver.SetEnabled(true);
-                  },
-                  "more than one of the hit"},
+                  [](Handheld& h) { h.TimerOver.SetEnabled(true); },
+                  "more than one of the hit", &Handheld::TimerBonus},
         BreakCase{"GameOverBesideAnEnemy",
-                  [](Handheld& h) {
-                      toSequence(h, h.TimerOver);
-                      h.TimerNemicoAttacca.SetEnabled(true);
-                  },
-                  "a play timer runs beside"},
+                  [](Handheld& h) { h.TimerNemicoAttacca.SetEnabled(true); },
+                  "a play timer runs beside", &Handheld::TimerOver},
         BreakCase{"BlockerBesideAMiss",
-                  [](Handheld& h) {
-                      toSequence(h, h.TimerMiss);
-                      h.TimerLingua.SetEnabled(true);
-                  },
-                  "a play timer runs beside"},
+                  [](Handheld& h) { h.TimerLingua.SetEnabled(true); },
+                  "a play timer runs beside", &Handheld::TimerMiss},
         BreakCase{"ScoreAbove9990", [](Handheld& h) { h.st.Punteggio = 10000; }, "score 10000"},
         BreakCase{"ScoreBelow0", [](Handheld& h) { h.st.Punteggio = -10; }, "score -10"},
         BreakCase{"ScoreOffTheStep", [](Handheld& h) { h.st.Punteggio = 15; }, "score 15"},
@@ -99,12 +96,10 @@
         BreakCase{"NegativeFish", [](Handheld& h) { h.st.Denti[3] = -1; }, "lane 3 holds -1"},
         BreakCase{"ControlsDuringAHit",
                   [](Handheld& h) {
-                      // Turned on again after toSequence has cleared it, so that the controls
-                      // alone are wrong.
-                      toSequence(h, h.TimerHit);
+                      // toSequence has cleared it before this, so the controls alone are wrong.
                       h.st.ComandiAttivi = true;
                   },
-                  "controls are on outside play"},
+                  "controls are on outside play", &Handheld::TimerHit},
         BreakCase{"ShotReadyAfterTheGame",
                   [](Handheld& h) {
                       // The timers are stopped and the controls turned off, but SparoPronto stays
